The test that sends from several threads can spin forever when the ledger loses track of one message id while other sends are still pending. It should end with a failure that names refused sends and those left unanswered, because a hung test run says nothing about the cause.

The answerer thread asks the ledger for message ids strictly in order and moves to the next mid only when Answer returns a send. When Answer finds nothing, the loop stops only if done is set and HasPending is false. That condition assumes that a missing answer can only coincide with an empty ledger. If the ledger fails to register one send but keeps the later ones pending, the thread stays on the missing mid, HasPending stays true, and answerer.join() never returns. A race in the bookkeeping is exactly what this test should catch, and it would appear as a hang.

Suppose mid 1 is lost and the other 3999 of the 4000 sends are pending. Today Answer(1) returns nullopt, done eventually becomes true, HasPending is still true, and the loop yields forever. With the new condition, the first miss after the senders have finished ends the loop. In a healthy run, an early Answer(1) that returns nullopt before any send still just yields, because the senders have not finished.

The order of the reads matters. If I only dropped HasPending and kept reading done after Answer, a send could land between the miss and that read, and the thread would give up on a valid mid. I therefore copy done into all_sent before calling Answer. done is set after every sender is joined, so a miss with all_sent true is final. A timeout would also end the loop, but it would depend on machine speed. Skipping the missing mid would need a separate end for the search.

Once the loop can end early, the failure should say what went wrong. After the join I compare FailAll with an empty Ids, since it returns the ids of everything still pending, and the existing count check stays. The senders also ignore the result of Send today, so a refused send shows up only as a lower count. Expecting true there, with the send's name in the message, points at the refusal directly. The test should still require 4000 distinct answers.

@@ -205,10 +205,13 @@
     std::thread answerer([&] {
         int mid = 1;
         while (answered.size() < kThreads * kEach) {
+            // Read before asking: once every send has returned, an id that
+            // nothing waits for stays unanswered, whatever else is pending.
+            const bool all_sent = done;
             if (auto id = ledger_.Answer(mid)) {
                 EXPECT_TRUE(answered.insert(*id).second) << *id;
                 mid = mid == 65535 ? 1 : mid + 1;
-            } else if (done && !ledger_.HasPending()) {
+            } else if (all_sent) {
                 break;
             } else {
                 std::this_thread::yield();
@@ -218,13 +221,17 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i)
-                ledger_.Send(std::to_string(t) + ":" + std::to_string(i), "t/a", "x", 0);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(t) + ":" + std::to_string(i);
+                EXPECT_TRUE(ledger_.Send(name, "t/a", "x", 0)) << name;
+            }
         });
     for (std::thread& sender : senders)
         sender.join();
     done = true;
     answerer.join();
+    // Names the sends whose answers found nothing, should there be any.
+    EXPECT_EQ(ledger_.FailAll(), Ids{});
     EXPECT_EQ(answered.size(), static_cast<size_t>(kThreads * kEach));
     std::set<std::string> transport_ids;
     for (const FakePublisher::Sent& sent : link_.sent)
